Global hot keys stop matching the keyboard when its mapping changes while the program runs. A grab stays on the keycode that carried its symbol when it was taken, so after a switch of layout the shortcut answers to the wrong key. The Num Lock modifier is not learned again either. Held hot keys should follow their symbols to the new keycodes and go on working with Num Lock on. A symbol that the new mapping lacks should leave its key where it is. Callers must not have to grab again: the Grab they hold stays valid for releasing the key and for recognising its presses.

A hot key is asked for by symbol, but X grabs by keycode. `grab` bridges the two once: it asks the key symbols for the keycodes of `keysym`, takes the first one, and from then on the symbol is forgotten. What remains is an entry in `held_` and the `Grab` given to the caller, and both contain only the keycode and the modifiers.

That translation is only true for the mapping in force at that moment. When the user switches layout, the server tells its clients with a MappingNotify event. `drain` has branches for key releases and key presses, so this event is simply freed. The Num Lock bit has the same problem, because the constructor looks it up and nothing in `drain` refreshes it.

Take Control+A on a US layout, where the symbol `a` is usually on keycode 38. `grab` takes keycode 38 with modifiers 0x4 and the entry in `held_` is 0x260004. The user then switches to a French layout, where `a` is on keycode 24 and `q` is on 38. Under the present lines the grab stays on 38, so Control+Q triggers the action and Control+A goes to whatever window has the focus. With the new lines the key is released on 38 and taken on 24, so `held_` contains 0x180004 instead.

The smallest remedy would be to tell the callers and let them grab again. That needs a new signal in the class interface, and every holder would have to replace the `Grab` it stored. The hot key code keeps each `Grab` and passes it back to `ungrab` later, so I would rather keep that value stable. The grabber knows about the mapping, so following it is the grabber's job.

A stable `Grab` means that the value a caller has and the place on the server can differ. I therefore keep a table from the packed `Grab` to a `HeldKey`, which stores the symbol, the current keycode and the modifiers. The grabber is a single shared object, so a table at file scope serves it without touching the class. `held_` keeps its meaning as the set of places grabbed on the server, and `grab` still uses it to refuse a place this process already has.

The move itself has to happen in two passes. On the change from US to French, `a` and `q` trade places. If both are held with Control and I moved them one at a time, the first would find its new place still occupied by the second and be refused. So `followMapping` first releases every key that has to move, and only then takes the new places. A key whose keycode is unchanged is left alone, unless the Num Lock bit has changed.

A changed Num Lock bit affects every key in place, because the four lock variants are built from it. The old variants must be released with the old mask and the new ones taken with the new mask, so `numLock` is assigned between the two passes. Suppose Num Lock moves from Mod2 to Mod3. Control with Num Lock on then arrives as 0x24. With the old mask that press is not covered by a grab, and stripping the lock bits would leave 0x24 rather than 0x4. With the new mask it is grabbed and reduced to 0x4.

Some symbols have no keycode under the new mapping, for instance a Latin letter on a layout that only has Cyrillic letters. Today such a grab keeps working on its physical key, and releasing it would make things worse for that user. `followMapping` therefore falls back to the current keycode when the lookup finds nothing. The cost is that another held key whose symbol lands on that same keycode with the same modifiers finds it occupied.

A new place can also be refused because another client holds it. Going back to the old keycode would be wrong, since that key now carries a different symbol. The `HeldKey` then has keycode 0, meaning that it has no place for now. It stays in the table, so the next mapping change tries it again, and `ungrab` on it only removes the entry. As long as it is in the table, `grab` refuses a second request for the same symbol and modifiers with BadAccess; otherwise the two holders would compete for one place at the next change.

Stable values bring one possible collision. After the change to French, the holder of Control+A still has the `Grab` with keycode 38, although its key is on 24. If somebody now grabs Control+Q, the real keycode is 38, and handing out the same value would confuse the two. `grab` then picks the next free keycode number, here 39, for the new `Grab`, so the number identifies the grab and need not be the physical key. Without a mapping change no such clash arises, and callers get the same keycode as today.

Presses have to be translated back for the same reason. `reportedName` looks for the grab that sits on the pressed place and returns the value its holder knows, so a press of keycode 24 with Control is reported as 38 with Control. A press that was queued for the old keycode after the move must not pass for the moved key, so it is dropped when its place matches the value of a grab that is elsewhere. A press that matches neither a place nor a held value is reported as it is now.

Taking and releasing the four variants is now needed both in `grab` and during a move, so I pull them out into `takeKey` and `releaseKey`. On a refusal `takeKey` releases all four variants rather than counting those it had taken; the present comment in `ungrab` already says that releasing a variant that was never held does no harm. The status is still the X error code of the first refused request.

Handling the event inside the loop of `drain` keeps the order right, because presses queued before it are still judged by the old places. The checked requests may pull more events into the queue, but the loop goes on polling until the queue is empty. Pointer mappings are reported by the same event and are skipped. The Num Lock lookup waits for replies, so the connection can turn out to be lost there; `followMapping` then returns before asking about symbols, and the end of `drain` switches off the notifier as before.

A test would need a private X server whose mapping it can change. It should hold Control with two symbols, swap their keycodes, and check that each press is reported with the original `Grab` and that `ungrab` with that value frees the new place for another client. Further cases worth pinning down are a symbol that disappears, a moved Num Lock, a new place held by another client, and a fresh grab on a keycode that an older `Grab` still names.

@@ -4,7 +4,8 @@
  * modifier bit Num Lock sets and listens on the connection's socket. Each grab takes the key under
  * all four Caps Lock and Num Lock combinations, checking each request, and undoes the ones already
  * taken when one is refused. drain reads the queued events, strips the lock bits from each press
- * and reports only the first press of a held key.
+ * and reports only the first press of a held key. When the keyboard mapping changes, it moves the
+ * grabs to the keycodes that carry their symbols now; the holders go on using the Grab they got.
  */
 #include "platform/X11HotKeys.h"
 
@@ -17,8 +18,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace X11Keys {
 
@@ -161,6 +165,23 @@
 
 namespace {
 
+// A grab as it stands on the server: the symbol asked for and the keycode it is grabbed on.
+struct HeldKey {
+    uint32_t keysym = 0;
+    uint8_t keycode = 0; // 0 while the key is refused at its place under a new mapping
+    uint16_t modifiers = 0;
+};
+
+// The keycode in the upper bits, the modifiers in the lower 16, e.g. keycode 38 with Control (0x4)
+// gives 0x260004.
+quint32 packed(uint8_t keycode, uint16_t modifiers) {
+    return quint32(keycode) << 16 | modifiers;
+}
+
+// Every grab handed out and not yet given back, under the packed Grab its holder has. That Grab
+// stays the same when the key moves, so its keycode may differ from the one in HeldKey.
+std::map<quint32, HeldKey> heldKeys;
+
 // The modifier bit that Num Lock sets on this server (usually Mod2).
 uint16_t findNumLockMask(xcb_connection_t* conn) {
     // The modifier map holds eight rows (Shift, Lock, Control, Mod1 to Mod5) of
@@ -191,79 +212,147 @@
     return mask ? mask : uint16_t(XCB_MOD_MASK_2);
 }
 
-} // namespace
-
-X11HotKeyGrabber& X11HotKeyGrabber::shared() {
-    static X11HotKeyGrabber grabber;
-    return grabber;
-}
-
-X11HotKeyGrabber::X11HotKeyGrabber() {
-    xcb_connection_t* conn = X11Display::connection();
-    if (!conn)
-        return;
-    // Without a connection the constructor stops here: no notifier, and grab answers noDisplay.
-    numLockMask_ = findNumLockMask(conn);
-    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(conn), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &X11HotKeyGrabber::drain);
-}
-
-bool X11HotKeyGrabber::available() const {
-    return X11Display::connection() != nullptr;
-}
-
-uint16_t X11HotKeyGrabber::lockMask() const {
-    return uint16_t(XCB_MOD_MASK_LOCK | numLockMask_);
-}
-
-int X11HotKeyGrabber::grab(uint32_t keysym, uint16_t modifiers, Grab* out) {
-    xcb_connection_t* conn = X11Display::connection();
-    if (!conn)
-        return GrabStatus::noDisplay;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
+// The first keycode that produces the symbol; 0 when the keyboard lacks it.
+uint8_t keycodeFor(xcb_key_symbols_t* symbols, uint32_t keysym) {
     xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    // Only the first keycode that produces the symbol is grabbed.
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
+    const uint8_t keycode = codes && codes[0] != XCB_NO_SYMBOL ? codes[0] : 0;
     std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-    if (keycode == 0 || keycode == XCB_NO_SYMBOL)
-        return GrabStatus::noSuchKey;
-    // The key in held_: keycode in the upper bits, modifiers in the lower 16, e.g. keycode 38 with
-    // Control (0x4) gives 0x260004.
-    const quint32 key = quint32(keycode) << 16 | modifiers;
-    if (held_.contains(key))
-        return GrabStatus::badAccess;
-
-    // All four lock combinations are grabbed, so that a press counts whatever Caps Lock and Num
-    // Lock are set to.
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                 uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)};
-    int status = GrabStatus::ok;
-    int done = 0;
-    for (const uint16_t variant : variants) {
+    return keycode;
+}
+
+// All four lock combinations are grabbed, so that a press counts whatever Caps Lock and Num Lock
+// are set to.
+std::array<uint16_t, 4> lockVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Released variants that were never held do no harm here. The caller flushes.
+void releaseKey(xcb_connection_t* conn, uint8_t keycode, uint16_t modifiers, uint16_t numLock) {
+    for (const uint16_t variant : lockVariants(numLock))
+        xcb_ungrab_key(conn, keycode, X11Display::root(), uint16_t(modifiers | variant));
+}
+
+// Grabs the key with every lock variant, or with none when one is refused. Answers a GrabStatus.
+int takeKey(xcb_connection_t* conn, uint8_t keycode, uint16_t modifiers, uint16_t numLock) {
+    for (const uint16_t variant : lockVariants(numLock)) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(conn, 1, X11Display::root(), uint16_t(modifiers | variant), keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Each request is checked at once; the first error ends the loop, and its X error code,
         // such as BadAccess, becomes the status.
         if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-            status = error->error_code;
+            const int status = error->error_code;
             std::free(error);
-            break;
+            releaseKey(conn, keycode, modifiers, numLock);
+            xcb_flush(conn);
+            return status;
         }
-        ++done;
-    }
-    const Grab made{keycode, modifiers};
-    if (status != GrabStatus::ok) {
-        // Release the variants already taken, so a refused key holds nothing.
-        for (int i = 0; i < done; ++i)
-            xcb_ungrab_key(conn, keycode, X11Display::root(), uint16_t(modifiers | variants[i]));
-        xcb_flush(conn);
-    } else {
-        held_.insert(key);
+    }
+    return GrabStatus::ok;
+}
+
+// The packed Grab to report for a press at this place: the one its holder has, or the place itself
+// when no grab sits there. 0 when the place is only the old name of a grab that has moved away.
+quint32 reportedName(quint32 place) {
+    for (const auto& [name, key] : heldKeys)
+        if (key.keycode && packed(key.keycode, key.modifiers) == place)
+            return name;
+    return heldKeys.count(place) ? 0 : place;
+}
+
+// Takes the held keys to the keycodes their symbols have under the mapping now in force, and
+// learns the Num Lock bit again. numLock and held are the grabber's members.
+void followMapping(xcb_connection_t* conn, uint16_t& numLock, QSet<quint32>& held) {
+    const uint16_t newNumLock = findNumLockMask(conn);
+    // The lookup waits for replies; a connection lost by then has no symbols to offer.
+    if (xcb_connection_has_error(conn))
+        return;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
+    std::vector<std::pair<HeldKey*, uint8_t>> moves;
+    for (auto& [name, key] : heldKeys) {
+        // A symbol the new mapping lacks leaves its key where it is.
+        const uint8_t found = keycodeFor(symbols, key.keysym);
+        const uint8_t target = found ? found : key.keycode;
+        if (!target || (target == key.keycode && newNumLock == numLock))
+            continue;
+        moves.emplace_back(&key, target);
+        if (key.keycode) {
+            releaseKey(conn, key.keycode, key.modifiers, numLock);
+            held.remove(packed(key.keycode, key.modifiers));
+            key.keycode = 0;
+        }
+    }
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    numLock = newNumLock;
+    // Every moving key has let go by now, so two of them can trade places. A refused one keeps
+    // keycode 0 and is tried again at the next change.
+    for (const auto& [key, target] : moves) {
+        const quint32 place = packed(target, key->modifiers);
+        if (held.contains(place) || takeKey(conn, target, key->modifiers, numLock) != GrabStatus::ok)
+            continue;
+        key->keycode = target;
+        held.insert(place);
+    }
+    xcb_flush(conn);
+}
+
+} // namespace
+
+X11HotKeyGrabber& X11HotKeyGrabber::shared() {
+    static X11HotKeyGrabber grabber;
+    return grabber;
+}
+
+X11HotKeyGrabber::X11HotKeyGrabber() {
+    xcb_connection_t* conn = X11Display::connection();
+    if (!conn)
+        return;
+    // Without a connection the constructor stops here: no notifier, and grab answers noDisplay.
+    // The mask holds until the mapping changes; drain then has it looked up again.
+    numLockMask_ = findNumLockMask(conn);
+    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(conn), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &X11HotKeyGrabber::drain);
+}
+
+bool X11HotKeyGrabber::available() const {
+    return X11Display::connection() != nullptr;
+}
+
+uint16_t X11HotKeyGrabber::lockMask() const {
+    return uint16_t(XCB_MOD_MASK_LOCK | numLockMask_);
+}
+
+int X11HotKeyGrabber::grab(uint32_t keysym, uint16_t modifiers, Grab* out) {
+    xcb_connection_t* conn = X11Display::connection();
+    if (!conn)
+        return GrabStatus::noDisplay;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
+    // Only the first keycode that produces the symbol is grabbed.
+    const xcb_keycode_t keycode = keycodeFor(symbols, keysym);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    if (keycode == 0 || keycode == XCB_NO_SYMBOL)
+        return GrabStatus::noSuchKey;
+    const quint32 place = packed(keycode, modifiers);
+    if (held_.contains(place))
+        return GrabStatus::badAccess;
+    // A held key that a mapping change left without a place still belongs to its holder.
+    for (const auto& [name, key] : heldKeys)
+        if (key.keysym == keysym && key.modifiers == modifiers)
+            return GrabStatus::badAccess;
+
+    const int status = takeKey(conn, keycode, modifiers, numLockMask_);
+    if (status == GrabStatus::ok) {
+        // The Grab carries the keycode itself, unless a grab that has moved away still goes by it;
+        // then the next free number stands in (X keycodes run from 8 to 255).
+        uint8_t name = keycode;
+        while (heldKeys.count(packed(name, modifiers)))
+            name = name == 255 ? 8 : uint8_t(name + 1);
+        heldKeys[packed(name, modifiers)] = HeldKey{keysym, keycode, modifiers};
+        held_.insert(place);
         if (out)
-            *out = made;
+            *out = Grab{name, modifiers};
     }
     // Checking a request can pull pending events off the socket without the notifier seeing them.
     QMetaObject::invokeMethod(this, &X11HotKeyGrabber::drain, Qt::QueuedConnection);
@@ -274,13 +363,16 @@
     xcb_connection_t* conn = X11Display::connection();
     if (!conn || !grab.keycode)
         return;
-    // The same four variants as grab are released; released variants that were never held do no
-    // harm here.
-    held_.remove(quint32(grab.keycode) << 16 | grab.modifiers);
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                 uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)};
-    for (const uint16_t variant : variants)
-        xcb_ungrab_key(conn, grab.keycode, X11Display::root(), uint16_t(grab.modifiers | variant));
+    const auto it = heldKeys.find(packed(grab.keycode, grab.modifiers));
+    if (it == heldKeys.end())
+        return;
+    // The key is released where it sits now; one left without a place has nothing to release.
+    const HeldKey key = it->second;
+    heldKeys.erase(it);
+    if (!key.keycode)
+        return;
+    held_.remove(packed(key.keycode, key.modifiers));
+    releaseKey(conn, key.keycode, key.modifiers, numLockMask_);
     xcb_flush(conn);
 }
 
@@ -303,9 +395,15 @@
             // Lock bits are removed and only the low eight modifier bits kept, so the press
             // matches the modifiers given to grab, e.g. Control with Num Lock on (0x14) becomes
             // 0x4.
-            const Grab pressed{press->detail, uint16_t(press->state & ~lockMask() & 0xff)};
-            if (!repeat && onKeyPress)
-                onKeyPress(pressed);
+            const uint16_t modifiers = uint16_t(press->state & ~lockMask() & 0xff);
+            const quint32 name = reportedName(packed(press->detail, modifiers));
+            if (!repeat && name && onKeyPress)
+                onKeyPress(Grab{uint8_t(name >> 16), modifiers});
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // The same event tells of pointer buttons, which no grab here depends on.
+            if (change->request != XCB_MAPPING_POINTER)
+                followMapping(conn, numLockMask_, held_);
         }
         // Every event is freed, including those of types not handled here.
         std::free(event);
